When a card is rejected because its sequence number is wrong, because it is a second card of a type allowed once, or because there are too many of its type, the report names only the card type. The user cannot tell which card was dropped. The report should also show the rejected card in these cases and, for a wrong sequence number, the number punched and the number expected. Error counts and existing message texts must stay as they are.

When `checkCount` refuses a card, the switch on `count.result` writes one message per cause. Results 2 and 3, the non-numeric sequence field and the bad continuation mark, follow their message with the card through `cardLine()`. Result 4, result 5 and the default branch for too many cards write only a type code, plus the maximum in the last case. The card is then dropped, so in a deck with several name or comment cards the user has to count by hand to find it. For result 4 the report also hides the comparison that failed, because `checkCount` computes `expected` locally and returns only `{4, 0}`.

Since every branch should now list the card, I write it once after the switch and take it out of the first two branches. Results 2 and 3 keep the same records in the same order. Resetting `continuationMark` before the listing instead of after it does not affect what is printed. For result 4 I write one more record between the message and the card, with the punched field and the expected number. I leave the existing message layouts alone: the diagnostics take the first layout after a banner as the finding's text, so the summaries keep their wording.

The expected number has to be the one that was compared, including the modulo 10 for types 9 and B and the modulo 100 for type I. Repeating that rule in the reporting code would let the two drift apart, so I move it into a small helper that `checkCount` also calls. Another option is to carry the number in `CountResult`, but that struct is declared in the header and would change for every user of it. Calling the helper again after a refusal is safe, because `checkCount` returns 4 before it increments `cardCount[t]`. I print the punched field as text, from columns 70-71 for type I and from column 71 otherwise, so the user sees what is on the card.

Take a type 6 card punched 3 when one type 6 card has been accepted. Today the report has `Sub SEQUENCE Error on CARD Type  6` and nothing more about the card. With the change, the next record says that the number read is "3" and the expected one is 2, and the card image follows. A second card of type F today gives only the "More than ONE CARD" message; it will be followed by the card itself. In both cases `errorCount` still rises by one.

The wrap-around needs a test. After nine reference cards the expected value is 10 modulo 10, so a tenth card punched 1 is refused and reported with an expected number of 0, while a blank or zero field is still accepted. Tests should also pin down the two-column field of type I, a single listing of the card for results 2 and 3, and the unchanged finding text for result 4. Any test that compares a whole report containing one of these three errors would have to expect the extra records, which still has to be checked.

@@ -31,6 +31,22 @@
 
 // Types whose cards carry a sequence number (and, except I, a continuation mark in column 70).
 bool isMultiCardType(char type) { return std::string_view("12679BJI").find(type) != std::string_view::npos; }
+
+// The sequence number due on the next card of type index t (code `type`): references and comments
+// count modulo 10, line cards modulo 100.
+int32_t expectedSequence(const DataSet& ds, int t, char type) {
+    int32_t expected = ds.cardCount[t] + 1;
+    if (type == '9' || type == 'B') expected %= 10;
+    if (type == 'I') expected %= 100;
+    return expected;
+}
+
+// The sequence number as punched (columns 70-71 of a line card, else column 71) and the one due.
+void writeSequenceNumbers(Run& run, int t, char type, const std::string& card) {
+    static const fortio::Format kNumbers("('  SEQUENCE NUMBER READ = \"',A,'\"  EXPECTED = ',I2)");
+    const std::string_view punched = type == 'I' ? card::field(card, 70, 2) : card::field(card, 71, 1);
+    run.files.report.write(kNumbers, {punched, expectedSequence(run.ds, t, type)});
+}
 
 // While the deck is read, the data file is the program's input unit.
 class DataUnitAsInput {
@@ -469,15 +485,14 @@
         switch (count.result) {
             case 2:
                 report.write(kNotNumeric, {type});
-                report.write(cardLine(), {card});
                 break;
             case 3:
                 report.write(kBadMark);
-                report.write(cardLine(), {card});
                 st.continuationMark = ' ';
                 break;
             case 4:
                 report.write(kSubSequence, {type});
+                writeSequenceNumbers(run, t, type, card);
                 break;
             case 5:
                 report.write(kMoreThanOne, {type});
@@ -486,6 +501,8 @@
                 report.write(kTooMany, {type, int32_t{maximum}});
                 break;
         }
+        // The card is dropped: the report shows which one it was.
+        report.write(cardLine(), {card});
         ++ds.errorCount;
         return After::nextCard;
     }
@@ -566,14 +583,8 @@
     if (mark != ' ' && mark != 'C') return {3, 0};
     // 4. Never more cards than the type's slots, numbered or not.
     if (ds.cardCount[t] + 1 > maximum) return {6, 0};
-    // 5. A blank sequence number is not checked; references and comments count modulo 10, line
-    // cards modulo 100.
-    if (sequence != 0) {
-        int expected = ds.cardCount[t] + 1;
-        if (type == '9' || type == 'B') expected %= 10;
-        if (type == 'I') expected %= 100;
-        if (sequence != expected) return {4, 0};
-    }
+    // 5. A blank sequence number is not checked.
+    if (sequence != 0 && sequence != expectedSequence(ds, t, type)) return {4, 0};
     // 6.
     ds.cardPresent[t] = true;
     ++ds.cardCount[t];
